The crowd benchmark measures our physics layer only with its default capsule-against-box contact handling. PhysicsWorld also offers direct capsule-box contacts, meant for crowds like this one, and their cost goes unmeasured. Report that mode at the same crowd sizes, keeping existing benchmark names and workloads comparable.

BM_OurLayer creates a World, takes its PhysicsWorld service and goes straight on to the scene, so it runs with whatever contact handling the service starts with. PhysicsWorld has a switch, SetDirectCapsuleBoxContacts, which is off by default. Its header says it handles capsules on boxes at about half the cost of the general convex test. A crowd of capsules on a box floor between box walls is the case it describes, yet this benchmark gives no figure for it.

The scene should exist once, because a second copy of the setup could drift from the first and spoil the comparison. I therefore turn the body into RunOurLayer, which takes a directContacts flag, and let two small benchmark functions call it. A second benchmark argument read through state.range(1) would also work, but it would turn a name such as BM_OurLayer/500 into one with an extra suffix, and anyone comparing saved results by name would lose the match. With wrappers, BM_OurLayer/500 keeps its name and passes false, while BM_OurLayerDirectContacts/500 runs 500 runners with the switch on.

The moment of the call matters: the setting applies to pairs that begin touching after it is made. I make the call right after fetching the service, before the first StaticBox, so no pair can already be touching. When the flag is false I skip the call altogether, so the existing benchmark does exactly what it does today. The two runs may still diverge in motion, since the direct contacts agree with the general test's only to within its precision. The new figure is thus best read against BM_OurLayer; BM_RawBullet probably keeps the general test, and a comment says which pair to compare.

The registrations go from six cases to nine, with sizes 100, 500 and 2000 for each function, all in microseconds. A check should confirm that the six old names still appear, that the three new ones run, and that the new ones report allocs_per_frame too, which they should, because they share the same body.

@@ -97,10 +97,14 @@
         static_cast<double>(allocations.Count()) / static_cast<double>(frames);
 }
 
-void BM_OurLayer(benchmark::State& state) {
+// The crowd through our layer, with capsule-box contacts from the general convex test or, with
+// `directContacts`, worked out directly.
+void RunOurLayer(benchmark::State& state, bool directContacts) {
     const int n = static_cast<int>(state.range(0));
     ks::World world;
     auto& physics = world.Service<ks::PhysicsWorld>();
+    // Applies to pairs that begin touching afterwards, so it is set before anything is made.
+    if (directContacts) physics.SetDirectCapsuleBoxContacts(true);
     int step = 0;
     // Sizes here are full extents, while RawCrowd::AddStatic takes halves: {60, 1, 400} here is
     // {30, 0.5, 200} there. Change both together. The floor's top lies at y = 0.
@@ -136,6 +140,16 @@
     };
     MeasureFrames(state, frame);
     benchmark::DoNotOptimize(sink);
+}
+
+void BM_OurLayer(benchmark::State& state) {
+    RunOurLayer(state, false);
+}
+
+// Shows what direct contacts save. Compare it with BM_OurLayer, which differs in that setting
+// alone, rather than with BM_RawBullet.
+void BM_OurLayerDirectContacts(benchmark::State& state) {
+    RunOurLayer(state, true);
 }
 
 // ---- straight against Bullet ---------------------------------------------------------------
@@ -268,4 +282,5 @@
 // ends at z = 300.
 BENCHMARK(BM_RawBullet)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurLayer)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurLayerDirectContacts)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
